Readings loaded from the history can come back with a different memory pressure level peak or thermal state peak than the one stored. Both fields of `Reading` are 64-bit, and so are SQLite integers, yet a stored value outside the 32-bit range comes back as a different number, possibly a small and believable one. Reading the history should return these two peaks exactly as they are stored, and the reading code should not let such a narrowing slip in unnoticed again. All other figures of a reading, and the column order, must stay as they are.

`readingOf` picks an accessor by hand for each of its 25 columns. Columns 8 and 22, which fill `memoryPressureLevelPeak` and `thermalStatePeak`, go through `row.smallNumber`, and that accessor is a plain `sqlite3_column_int`. It returns an `int`. In `Reading`, however, both members are `std::int64_t`, so the value passes through 32 bits between two places that each hold 64.

SQLite does not report this. For an integer that does not fit, `sqlite3_column_int` returns the lower 32 bits of the 64-bit value. The compiler has nothing to object to either, because the `int` is then widened to `std::int64_t`, which is a legal and lossless conversion. The loss has already happened by then, inside the accessor, so neither the initializer nor a warning about narrowing points at it.

Two example values show the effect. If `memoryPressureLevelPeak` is stored as 4294967298, which is 2 to the power 32 plus 2, the present code returns 2, which looks like an ordinary level. If `thermalStatePeak` is stored as 2147483648, the present code returns -2147483648. With a full-width read the two members become 4294967298 and 2147483648. A stored 2 gives 2 both before and after.

Real machines probably never produce levels of that size, so the case mostly matters for a history file that something else has written into or that is damaged. `WholeNumbers.h` already reckons with such files when it cuts and clamps figures. The declared contract of these queries is also that rows come as they are stored. An absurd value that stays absurd can be recognised by whoever reads it, whereas one that is folded into a plausible level cannot.

The smallest repair would be to write `wholeNumber` instead of `smallNumber` in those two initializers. That would correct the results, but the accessor would still be a separate decision on every line, and a wrong choice would still compile silently. Since the mistake is a mismatch between the accessor and the member, I want the member's type to make the choice.

I therefore add three small overloads named `readInto`, for `double`, `std::int64_t` and `std::uint64_t`, each taking the member by non-const reference. A reference of that kind binds only to an object of exactly that type, so overload resolution selects the right accessor. If someone later gives a member the type `int`, the call fails to compile, and the author has to decide how such a column should be read. This property is what a function returning a value would lack, because its result could be converted again at the call site.

I also consider filling the record by walking `Reading::fields()`, whose order currently matches the column positions. It would be shorter, but it would tie the order of the JSON keys to the order of the SQL columns. Somebody who rearranges the JSON form would then silently put figures into the wrong members. Explicit column numbers keep the two orders independent, and they leave the rule about `readingColumns` as easy to check as it is today.

A wrapper with conversion operators would let the designated initializers stay. I decide against it because implicit conversions hide which accessor runs, and a type with several arithmetic conversions becomes ambiguous as soon as it is used in a plain assignment. Named calls with a reference argument are duller and easier to follow. The cost is that `readingOf` now default-constructs a `Reading` and then overwrites each of its 25 members, which is negligible next to stepping through the rows.

The behaviour of the other columns has to survive the rewrite. Column 9, `swapUsedBytesPeak`, is the only unsigned one, and it keeps going through `unsignedCount`, so a stored -5 still reads as 0 and not as an enormous number. `start` already uses `wholeNumber` and continues to do so, and the remaining 21 columns are still read with `number`. A null column also gives what it gives now: SQLite returns 0 for it from each of these numeric accessors, so a null `seconds` still becomes 0 and does not fall back to the member's default of 300.

The comment above `readingOf` currently states that the two peaks are read as `int`, which becomes false, so it has to be rewritten. The file's opening comment gets a sentence about the width, since that is where the mapping from columns to values is described. I include `<cstdint>` directly because the new overloads name the fixed-width types in their signatures. `smallNumber` itself stays in `SQLiteStatement`: it belongs to another header, and other code may use it.

`HistoryDatabase` passes the list from `HistoryQueries::readings` straight on, so callers need no change, and the signature stays the same. The one visible difference is that an out-of-range peak now arrives unaltered. Whatever turns the level or the thermal state into a label should tolerate unknown numbers, which it probably does already because the members are 64-bit, but that still has to be checked.

A test should store a row directly in the `readings` table with 4294967298 as the pressure level and 2147483648 as the thermal state, and expect exactly those numbers back. It should use a different value in each of the 25 columns and compare the whole `Reading`, since the most likely slip in this rewrite is a wrong index or a swapped average and peak. A second row with a negative swap figure should still give 0, and one with ordinary small levels should read as it does today.

@@ -1,14 +1,16 @@
 /*
  * Reads the history back out of SQLite. Each public function prepares one text from
  * HistoryStatements, binds the first second of the range as its only parameter, and steps through
- * the rows, turning each into a value by column position. readingOf follows the order of
- * readingColumns, which selectReadings lists, and summaryOf follows the select list of
+ * the rows, turning each into a value by column position. Each figure of a reading is read at the
+ * full width of the member that it fills. readingOf follows the order of readingColumns, which
+ * selectReadings lists, and summaryOf follows the select list of
  * selectAppSummaries, so each must change together with its statement.
  */
 #include "history/HistoryQueries.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,34 +22,50 @@
 namespace korvantis::HistoryQueries {
 namespace {
 
-// Index n is the n-th name of readingColumns; the start is read as a whole number, the two peaks
-// of level and thermal state as int, and the rest as doubles.
+// The type of the member decides how its column is read. It is taken by reference, so a member of
+// any other type does not compile, where a returned value would be converted without a word.
+void readInto(double& member, const SQLiteStatement& row, int column) {
+  member = row.number(column);
+}
+
+void readInto(std::int64_t& member, const SQLiteStatement& row, int column) {
+  member = row.wholeNumber(column);
+}
+
+// A negative count becomes 0.
+void readInto(std::uint64_t& member, const SQLiteStatement& row, int column) {
+  member = unsignedCount(row.wholeNumber(column));
+}
+
+// Index n is the n-th name of readingColumns.
 Reading readingOf(const SQLiteStatement& row) {
-  return {.start = row.wholeNumber(0),
-          .seconds = row.number(1),
-          .cpuPercentAvg = row.number(2),
-          .cpuPercentPeak = row.number(3),
-          .memoryUsedBytesAvg = row.number(4),
-          .memoryUsedBytesPeak = row.number(5),
-          .memoryPressurePercentAvg = row.number(6),
-          .memoryPressurePercentPeak = row.number(7),
-          .memoryPressureLevelPeak = row.smallNumber(8),
-          .swapUsedBytesPeak = unsignedCount(row.wholeNumber(9)),
-          .gpuPercentAvg = row.number(10),
-          .gpuPercentPeak = row.number(11),
-          .neuralEnginePercentAvg = row.number(12),
-          .neuralEnginePercentPeak = row.number(13),
-          .cpuCelsiusAvg = row.number(14),
-          .cpuCelsiusPeak = row.number(15),
-          .hottestCelsiusAvg = row.number(16),
-          .hottestCelsiusPeak = row.number(17),
-          .fanRpmAvg = row.number(18),
-          .fanRpmPeak = row.number(19),
-          .powerWattsAvg = row.number(20),
-          .powerWattsPeak = row.number(21),
-          .thermalStatePeak = row.smallNumber(22),
-          .batteryPercentAvg = row.number(23),
-          .pluggedInSeconds = row.number(24)};
+  Reading reading;
+  readInto(reading.start, row, 0);
+  readInto(reading.seconds, row, 1);
+  readInto(reading.cpuPercentAvg, row, 2);
+  readInto(reading.cpuPercentPeak, row, 3);
+  readInto(reading.memoryUsedBytesAvg, row, 4);
+  readInto(reading.memoryUsedBytesPeak, row, 5);
+  readInto(reading.memoryPressurePercentAvg, row, 6);
+  readInto(reading.memoryPressurePercentPeak, row, 7);
+  readInto(reading.memoryPressureLevelPeak, row, 8);
+  readInto(reading.swapUsedBytesPeak, row, 9);
+  readInto(reading.gpuPercentAvg, row, 10);
+  readInto(reading.gpuPercentPeak, row, 11);
+  readInto(reading.neuralEnginePercentAvg, row, 12);
+  readInto(reading.neuralEnginePercentPeak, row, 13);
+  readInto(reading.cpuCelsiusAvg, row, 14);
+  readInto(reading.cpuCelsiusPeak, row, 15);
+  readInto(reading.hottestCelsiusAvg, row, 16);
+  readInto(reading.hottestCelsiusPeak, row, 17);
+  readInto(reading.fanRpmAvg, row, 18);
+  readInto(reading.fanRpmPeak, row, 19);
+  readInto(reading.powerWattsAvg, row, 20);
+  readInto(reading.powerWattsPeak, row, 21);
+  readInto(reading.thermalStatePeak, row, 22);
+  readInto(reading.batteryPercentAvg, row, 23);
+  readInto(reading.pluggedInSeconds, row, 24);
+  return reading;
 }
 
 HistoricalAppSummary summaryOf(const SQLiteStatement& row) {
